The choice benchmark is meant to time choices in boxes that still offer many options, but its model gives that up almost at once. Configurations draw their early options at random, so two choices usually single out one configuration. The single-remaining-options rule then fills most other boxes, and the remaining steps re-choose settled items. BM_OfferOptions suffers from the same narrowing.

Timed choices should each go to a box still at its prompt, with many configurations matching until the deciding choice. The rule's own fill-in should still be timed. The choice benchmark should stop with an error if a box is already chosen or refuses its option.

The benchmark exists to check a goal per choice, so what matters is which choices it times. The comment in LargeModel says the boxes keep offering many options deep into the choice. The loop beneath it does not deliver that. Items 0 to 5 always get a random option between 1 and 99, and only items from index 6 on have a one in three chance of being open.

Working through the numbers shows the problem. With 1000 configurations and 99 equally likely options, the first choice leaves the target and about ten others. The second choice leaves the target plus, on average, about a tenth of a configuration. So after two choices there is usually exactly one match, and the open items at index 6 and above come far too late to keep anything alive.

ChooseOption runs the single-remaining-options rule after the evaluation, and that rule gives an option to each defined item whose box holds only the prompt and one option. Once a single configuration matches, all the boxes it fixes are filled that way. The walk does not notice and goes on to choose the same options again in items 2, 3, 4 and so on. Those steps count as choices in the reported figure, although the record is already nearly settled.

The return value of ChooseOption is also only passed to DoNotOptimize. A refused choice changes nothing, yet it is counted like any other, and at best the validity check at the end of the walk reveals it. For a measurement I want the run to stop at the step that went wrong, since a cheap refusal would make the average look better than it is.

I considered merely drawing the early options from a smaller random range. That slows the narrowing, but it makes it a matter of luck whether two configurations end up with the same requirements, and then a walk may not end with exactly one match. I prefer a constructed layout. The first two boxes split the configurations into 20 groups of 50, using four and five options. The box at kDecidingItem, index 8, needs one plus the position within the group. These three values together identify a configuration, so uniqueness does not depend on the random numbers.

The boxes between them, indices 2 to 7, need the most care. If every configuration fixed one of them, a choice there would again eliminate nearly the whole group. So every even member of a group leaves all the middle boxes open, and the odd members keep the present mix of one third open and the rest random. Whatever the target chooses in the middle, the 25 even members still match. Each middle box is therefore open to any option, and the deciding box offers at least 25 options when its turn comes.

The last box requires the same option as the deciding one. Without that, the walk would never make the rule fill anything, and the second evaluation that follows a fill would drop out of the timing. With it, the ninth choice leaves one configuration, the last box holds one option, and the rule selects it within the same timed call. The walk therefore makes nine choices instead of ten, and the existing record.valid check confirms that the rule completed the tenth item.

Two targets show the difference. For configuration 337, today's walk usually has one match left after items 0 and 1, and items 2 to 5 are then chosen a second time. In the new model 337 is member 37 of group 6, so it needs option 2 in both of the first two boxes and option 38 in the deciding box. The matches go from 1000 to 250 to 50 and stay at 25 or more until option 38 is chosen. For configuration 0, the walk chooses option 1 in all nine boxes, and the rule puts option 1 in the tenth.

BM_OfferOptions copies the first five required options of configuration 0 straight into the selections. That works today because those items are never open, but in the new model items 2 to 4 of configuration 0 are -1, which is not a chosen option. The walk already turns -1 into option 1, so I put that conversion in OptionTowards and use it in both benchmarks. With five items chosen, the later lists are then well filled instead of usually holding a single option.

The two checks in the loop pin this down: the box must be at its prompt before the choice, and the choice must be accepted. Both cost a comparison, which is negligible beside an evaluation. If someone changes the model so that it narrows too early again, the run ends with an error instead of a flattering number. Figures from both benchmarks are not comparable with ones taken before, because the work per step is different, and per_choice may well rise. That is the intended result, since the goal should be judged against boxes that are still full.

@@ -15,6 +15,15 @@
 
 using namespace tolvane;
 using namespace tolvane::config;
+
+// The boxes of the model: the first two split the configurations into groups
+// of kGroupSize, the middle ones are open to at least half of each group, and
+// the box kDecidingItem singles out one configuration of the group. The last
+// box then holds one option, which the single-remaining-options rule selects.
+constexpr std::size_t kGroupSize = 50;
+constexpr std::size_t kSecondBoxOptions = 5;
+constexpr std::size_t kFirstMiddleItem = 2;
+constexpr std::size_t kDecidingItem = kMaxItems - 2;
 
 std::unique_ptr<MODEL_DEFINITION> LargeModel() {
   auto m = std::make_unique<MODEL_DEFINITION>();
@@ -34,18 +43,25 @@
   }
   m->itemCount = kMaxItems;
   m->itemLast = kMaxItems - 1;
-  // Each configuration needs a fixed option of the first items and leaves
-  // some of the later ones open (-1), so that the boxes keep offering many
-  // options deep into the choice.
+  // Every second configuration of a group leaves all middle items open (-1),
+  // the others some of them. So half of the group matches whatever is chosen
+  // there, and the boxes keep offering many options up to the deciding one.
   std::mt19937 random(4711);
   std::uniform_int_distribution<std::int32_t> option(1, kMaxOptions - 1);
   for (std::size_t n = 0; n < kMaxConfigurations; ++n) {
     CONFIGURATION_ENTRY& c = m->configurations[n];
     c.present = true;
     c.number = static_cast<std::int32_t>(n + 1);
-    for (std::size_t i = 0; i < kMaxItems; ++i) {
-      c.requiredOption[i] = (i >= 6 && random() % 3 == 0) ? -1 : option(random);
+    const std::size_t group = n / kGroupSize;
+    const std::size_t member = n % kGroupSize;
+    c.requiredOption[0] = static_cast<std::int32_t>(1 + group / kSecondBoxOptions);
+    c.requiredOption[1] = static_cast<std::int32_t>(1 + group % kSecondBoxOptions);
+    for (std::size_t i = kFirstMiddleItem; i < kDecidingItem; ++i) {
+      const bool open = member % 2 == 0 || random() % 3 == 0;
+      c.requiredOption[i] = open ? -1 : option(random);
     }
+    c.requiredOption[kDecidingItem] = static_cast<std::int32_t>(1 + member);
+    c.requiredOption[kDecidingItem + 1] = static_cast<std::int32_t>(1 + member);
     c.levelWord = {20, 21, 22, 23, 24, 25};
   }
   m->configurationCount = kMaxConfigurations;
@@ -53,22 +69,38 @@
   return m;
 }
 
-// One choice after another down the ten boxes, towards configuration `target`.
+// The option to choose in box `item` on the way to configuration `c`: the one
+// it needs, or the first real option where it takes any.
+std::int32_t OptionTowards(const CONFIGURATION_ENTRY& c, std::size_t item) {
+  const std::int32_t need = c.requiredOption[item];
+  return need == -1 ? 1 : need;
+}
+
+// One choice after another down the boxes to the deciding one, towards
+// configuration `target`. Each box is still at its prompt when its turn comes;
+// the deciding choice also selects the last box's only option.
 void BM_ChoiceInAnItemBox(benchmark::State& state) {
   const auto model = LargeModel();
   CONFIG_RECORD record;
   StartSelections(*model, record);
   std::size_t target = 0;
-  int item = 0;
+  std::size_t item = 0;
   std::int64_t choices = 0;
   for (auto _ : state) {
-    const CONFIGURATION_ENTRY& c = model->configurations[target];
-    const std::int32_t need = c.requiredOption[static_cast<std::size_t>(item)];
+    if (record.selection[item] != 0) {
+      state.SkipWithError("an item box was chosen before its turn");
+      break;
+    }
+    const std::int32_t option = OptionTowards(model->configurations[target], item);
     CONFIG_STATUS status;
-    const bool accepted = ChooseOption(*model, record, item, need == -1 ? 1 : need, &status);
+    const bool accepted = ChooseOption(*model, record, static_cast<int>(item), option, &status);
     benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("an item box refused an option of the configuration");
+      break;
+    }
     ++choices;
-    if (++item == kMaxItems) {
+    if (++item > kDecidingItem) {
       state.PauseTiming();
       if (!record.valid) {
         state.SkipWithError("the chosen options did not give a valid configuration");
@@ -91,7 +123,7 @@
   const auto model = LargeModel();
   Selections s{};
   for (std::size_t i = 0; i < 5; ++i) {
-    s[i] = model->configurations[0].requiredOption[i];
+    s[i] = OptionTowards(model->configurations[0], i);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(OfferOptions(*model, s));
